The rules for a search comparison are repeated by hand. The names "Contendo", "Iniciado" and "Finalizado" are spelled out twice while the WHERE line is built, and once more where we tell whether the column is compared uncast. Only a comment asks for these tests to stay opposite. If they drift apart, a value is prepared for a comparison that the SQL does not make. Please rework this so that what an operator means, and what a case choice does to column and value, is each stated once. Search results, WHERE lines, bound values and the error for an unknown operator must stay as they are.

I start with what an operator's text decides today. In `searchCondition` it decides two things: whether the column gets a `CAST(... AS text)`, through the local `like`, and which comparison follows the column, through a chain of `if` branches. In `comparesColumnAsIs` it decides a third thing, whether the column stays uncast, through a second local `like` with the same definition.

Each of the three LIKE operators is therefore written three times: twice in `searchCondition` and once in `comparesColumnAsIs`. The six comparison operators sit in a `QStringList` inside the last branch condition, and they count as comparisons elsewhere only because they are missing from the `like` tests. The comment above `comparesColumnAsIs` says that it must stay the exact opposite of the CAST test, and nothing but that comment enforces it.

The agreement matters because of how the two functions are used together. The search dialog builds the condition with `searchCondition`, then asks `comparesColumnAsIs` about the same operator and case choice, and it passes the value through `comparableValue` as well. Suppose someone adds a fourth LIKE operator to `searchCondition` and forgets the other function. The SQL then compares the column as text, while `comparesColumnAsIs` reports an uncast comparison, so the typed word is probably judged as a number or a date and turned down for no good reason.

The opposite slip is also possible. If an operator counts as LIKE only in `comparesColumnAsIs`, the column is compared uncast while the value is treated as free text, and the server probably refuses it for a date column. Neither slip gives a compiler error, because every test is a comparison of strings.

The smallest remedy is a helper that returns `like`, called from both functions. That removes one copy, but the names still stand in the helper and again in the branch chain, so a new operator still needs two places that agree. I prefer a table with one row per operator. `OperatorRule` holds the operator's text, whether it matches on text, and the SQL that follows the column with `%1` for the parameter. A row cannot be half added, because the flag sits beside the comparison it describes.

An enum with a parse function is the other obvious design. It would give typed operators, but it needs a switch for the comparison and another for the cast, which spreads the facts again. Both public functions also take the operator as a `QString`, and that signature has to stay, so the enum would live only between two lines of this file. A linear search over nine short rows is simple enough for something that runs once or twice per search.

The cast itself depends on two inputs, the operator and the case choice. I put that decision into `comparesAsText`, which is true for a LIKE operator or for any choice other than `CaseChoice::AsTyped`. `searchCondition` casts when it is true, and `comparesColumnAsIs` returns its negation. The two are then opposite by construction, and the warning comment has no more work to do.

The case choice has a similar pairing. The present switch wraps the expression in `Upper` or `Lower` and, on the next line, changes the value with `upperAscii` or `lowerAscii`. A comment explains that both must change together or they would not match. `CaseRule` keeps the SQL pattern and the function for the value side by side, and `caseRule` returns nothing for `AsTyped`. The switch without a default stays in `caseRule`, so a compiler that warns about unhandled enumerators can still point at a new choice.

As a first example I take the column `nome`, the operator `Contendo`, the typed text ` abc ` and `CaseChoice::Upper`. The present lines give `WHERE Upper(CAST("nome" AS text)) LIKE '%' || :valor_pesquisa || '%' ESCAPE ''` and the value `ABC`. With the table, the row for `Contendo` has its flag set, so the column is cast, then the case rule wraps it and changes the trimmed value. The line and the value come out the same, and `comparesColumnAsIs` is false before and after.

As a second example, the column `emissao` with `<=`, the text `01/02/2026` and `CaseChoice::AsTyped` gives `WHERE "emissao" <= :valor_pesquisa` today, with the value unchanged, and `comparesColumnAsIs` is true. In the table that operator's comparison is `<= %1`, which becomes `<= :valor_pesquisa`, the same text that today's concatenation of operator, space and parameter produces. The flag in its row is false, so no cast is made and the answer stays true.

Unknown operators need care, because the two functions treat them differently today. `searchCondition` throws `Unknown search operator "..."`, while `comparesColumnAsIs` returns true for any text outside its list when the case is kept. I keep both behaviours. `findOperator` returns a null pointer, `searchCondition` turns that into the same `Error`, and `comparesAsText` accepts the null pointer and treats it as an operator that does not match on text. The exception now comes before the expression is built instead of after, which no caller can notice, since the earlier steps only fill local strings.

The `%` signs deserve a check too, since the LIKE texts now come from the table and are filled in with `arg`. They are the same literals that already go through `arg` with the same parameter today. In them a quote follows each wildcard `%`, so only `%1` is a place marker. The column never passes through the comparison's `arg` call, because the comparison is completed on its own before it is joined to the expression. A column name that happens to contain `%1` therefore behaves as it does now.

Two details concern the language. The table is a function-local static, so it is built at the first search and does not depend on the order in which global strings are initialised. The pointers that `findOperator` hands out stay valid, because the list is const and lives until the program ends. `upperAscii` and `lowerAscii` are declared in the header, so `caseRule` can refer to them before their definitions, and I include `QList` directly since the table names it.

Tests should pin the results rather than the table. For each of the nine operators and the three case choices, a test can check the complete WHERE line and the bound value, and then check that `comparesColumnAsIs` is true exactly when the line contains no `CAST(`. A further case should check that a text such as `Parecido` still throws with the same message, and that `comparesColumnAsIs` still answers true for it with `AsTyped`. All of these also hold for the present code, so they can be written first and show that the rework changes nothing a caller sees.

@@ -5,12 +5,16 @@
  * gives the typed text in a form the column's type accepts, or nothing. placeWhere and
  * placeOrderBy find their places by the marker comments and write them back, so that the next
  * search finds them again.
+ *
+ * What an operator means to the SQL stands in operatorRules alone, and what a case choice does to
+ * the column and to the value in caseRule.
  */
 #include "search/SearchSql.h"
 
 #include <limits>
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 
 #include "db/Errors.h"
@@ -23,6 +27,69 @@
 const QString kSubqueryEnd = QStringLiteral(") pesquisa");
 
 namespace {
+
+// All that is known of one operator. The flag and the SQL stand in the same row, so the cast of the
+// column and the comparison that needs it cannot disagree.
+struct OperatorRule {
+    QString text;       // the operator as the callers name it
+    bool matchesText;   // a LIKE, which needs the column as a text
+    QString comparison; // the SQL after the column expression, %1 being the parameter
+};
+
+const QList<OperatorRule>& operatorRules()
+{
+    // The wildcards are joined to the parameter with || because a parameter name inside quotes
+    // would be plain text.
+    static const QList<OperatorRule> rules{
+        {QStringLiteral("Contendo"), true, QStringLiteral("LIKE '%' || %1 || '%' ESCAPE ''")},
+        {QStringLiteral("Iniciado"), true, QStringLiteral("LIKE %1 || '%' ESCAPE ''")},
+        {QStringLiteral("Finalizado"), true, QStringLiteral("LIKE '%' || %1 ESCAPE ''")},
+        {QStringLiteral("="), false, QStringLiteral("= %1")},
+        {QStringLiteral("<"), false, QStringLiteral("< %1")},
+        {QStringLiteral("<="), false, QStringLiteral("<= %1")},
+        {QStringLiteral(">"), false, QStringLiteral("> %1")},
+        {QStringLiteral(">="), false, QStringLiteral(">= %1")},
+        {QStringLiteral("<>"), false, QStringLiteral("<> %1")},
+    };
+    return rules;
+}
+
+// Gives null when no row has the text.
+const OperatorRule* findOperator(const QString& operatorText)
+{
+    for (const OperatorRule& rule : operatorRules())
+        if (rule.text == operatorText)
+            return &rule;
+    return nullptr;
+}
+
+// Column and value must change case together or they would not match, so both changes stand side by
+// side: "abc" on column nome with Upper gives Upper(CAST("nome" AS text)) and binds ABC.
+struct CaseRule {
+    QString expression;                // %1 being the column expression
+    QString (*change)(const QString&); // the same change for the value
+};
+
+// Gives nothing when the case is kept.
+std::optional<CaseRule> caseRule(CaseChoice choice)
+{
+    switch (choice) {
+    case CaseChoice::Upper:
+        return CaseRule{QStringLiteral("Upper(%1)"), upperAscii};
+    case CaseChoice::Lower:
+        return CaseRule{QStringLiteral("Lower(%1)"), lowerAscii};
+    case CaseChoice::AsTyped:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Case changes and LIKE work on texts: a number or date column is compared as its text, as the
+// ERP's database does by itself. A null rule, an unknown operator, does not ask for a text.
+bool comparesAsText(const OperatorRule* rule, CaseChoice choice)
+{
+    return (rule && rule->matchesText) || choice != CaseChoice::AsTyped;
+}
 
 // Searches from the end, so a marker inside the wrapped statement loses to one further down. Gives
 // -1 when no line contains it.
@@ -65,54 +132,28 @@
 SearchCondition searchCondition(const QString& column, const QString& operatorText, const QString& typed,
                                 CaseChoice choice)
 {
-    const bool like = operatorText == QStringLiteral("Contendo") || operatorText == QStringLiteral("Iniciado") ||
-                      operatorText == QStringLiteral("Finalizado");
-    // Case changes and LIKE work on texts: a number or date column is
-    // compared as its text, as the ERP's database does by itself.
+    // An operator enters the SQL only through its row in the fixed list; other text throws.
+    const OperatorRule* rule = findOperator(operatorText);
+    if (!rule)
+        throw Error(QStringLiteral("Unknown search operator \"%1\"").arg(operatorText));
     QString expression = quotedIdentifier(column);
-    if (like || choice != CaseChoice::AsTyped)
+    if (comparesAsText(rule, choice))
         expression = QStringLiteral("CAST(%1 AS text)").arg(expression);
     QString value = typed.trimmed();
-    // Column and value must change case together or they would not match: "abc" on column nome
-    // with Upper gives Upper(CAST("nome" AS text)) and binds ABC.
-    switch (choice) {
-    case CaseChoice::Upper:
-        expression = QStringLiteral("Upper(%1)").arg(expression);
-        value = upperAscii(value);
-        break;
-    case CaseChoice::Lower:
-        expression = QStringLiteral("Lower(%1)").arg(expression);
-        value = lowerAscii(value);
-        break;
-    case CaseChoice::AsTyped:
-        break;
+    if (const std::optional<CaseRule> letterCase = caseRule(choice)) {
+        expression = letterCase->expression.arg(expression);
+        value = letterCase->change(value);
     }
     const QString parameter = u':' + kSearchParameter;
-    // The wildcards are joined to the parameter with || because a parameter name inside quotes
-    // would be plain text. An operator enters the SQL only when it is in the fixed list; other
-    // text throws.
-    QString comparison;
-    if (operatorText == QStringLiteral("Contendo"))
-        comparison = QStringLiteral("LIKE '%' || %1 || '%' ESCAPE ''").arg(parameter);
-    else if (operatorText == QStringLiteral("Iniciado"))
-        comparison = QStringLiteral("LIKE %1 || '%' ESCAPE ''").arg(parameter);
-    else if (operatorText == QStringLiteral("Finalizado"))
-        comparison = QStringLiteral("LIKE '%' || %1 ESCAPE ''").arg(parameter);
-    else if (QStringList{QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-                         QStringLiteral(">="), QStringLiteral("<>")}
-                 .contains(operatorText))
-        comparison = operatorText + u' ' + parameter;
-    else
-        throw Error(QStringLiteral("Unknown search operator \"%1\"").arg(operatorText));
+    const QString comparison = rule->comparison.arg(parameter);
     return {QStringLiteral("WHERE ") + expression + u' ' + comparison, value};
 }
 
-// Must stay the exact opposite of the CAST test in searchCondition.
+// The opposite of the CAST test in searchCondition, which asks the same function. An operator
+// outside the list counts as a plain comparison here; searchCondition is what refuses it.
 bool comparesColumnAsIs(const QString& operatorText, CaseChoice choice)
 {
-    const bool like = operatorText == QStringLiteral("Contendo") || operatorText == QStringLiteral("Iniciado") ||
-                      operatorText == QStringLiteral("Finalizado");
-    return !like && choice == CaseChoice::AsTyped;
+    return !comparesAsText(findOperator(operatorText), choice);
 }
 
 std::optional<QString> comparableValue(FieldKind kind, const QString& value)
